The running balance tests say little about which postings the walk visits and which rows it must leave alone. On another account, one test looks at a single balance. The database error test ignores the result and compares one row, so a walk that stored earlier rows before failing would pass. We want named cases for posting types, the brought-forward posting, foreign currency, order within a day, a posting dated on From, an account without postings and an error part way through. The random ledger comparison should also show that other accounts stay untouched and nothing is committed. Production behaviour stays the same.

The function under test writes to rows of a table that all accounts share, so there are two things to prove: the right rows get the right values, and the other rows get nothing. The present checks are good at the first and thin on the second. I want to close that gap with the checks in this test file, leaving the program itself alone.

The clearest weak spot is the database error case. It calls `calc_running_balances(core(), bank)` and throws the result away, then compares only the row of `a`. The header promises that an error leaves every row as it was and that the result is then the account's `bfdbal`. A walk that wrote one good row and failed on the next would break the first promise, and a comparison of one row that itself causes the failure cannot notice it.

For that I need two postings where the first balance fits in 64 bits and the second does not. With an opening balance of 9223372036854775797 and a receipt of 5, the balance is 9223372036854775802, which is storable. A further receipt of 100 passes the limit of 9223372036854775807. The walk therefore has a valid row to write before it fails, and comparing all rows of `bank` before and after shows whether that row is undone. The result must be the opening balance and exactly one message must appear.

I also want that case to continue after the failure. Setting `bfdbal` to 0 and walking again should give 105, with 2 rows written and balances of 5 and 105. This shows that the failure leaves the connection usable and that the two postings really are ones the walk would write. Without it, an unchanged table could also mean that the postings take no part at all.

The existing one-posting error test stays. I only make it check the result, which must be 9223372036854775807. Both tests are useful, because one fails on the first row and the other fails after a row that can be stored.

The second weak spot is other accounts. After the walk over `bank`, the first test checks that `row(a, shop).rngbal` is empty, which is one column of one row. A stray write to a flag, or to the category's row, would pass. Taking a picture of every posting that is not the account's own before the walk, and comparing it afterwards, covers this without listing columns by hand. The check on `shop` stays, since it also states that its balance was never stored.

To get that picture I let `stored_of` share its query with a second reader that selects every other account. The select needs `objid` at the front of its order so that rows of different accounts always come in the same sequence. For a single account that extra key is constant, so `stored_of` returns its rows in the same order as now. I considered adding `objid` to `Stored` itself, but then every expected row written in braces would need another value, and the comparison before and after does not need it.

The same picture belongs in the random comparison. At present that loop checks the return value, the write count and the rows of the account being walked, all of which could agree while another account's rows change. I take the picture after the rollback to the savepoint, so it is the state the one-statement walk starts from. I read `commit_count` there too, because the walk promises to commit nothing. This costs two more reads of the posting table for each account and washing mode, which is probably small for a ledger of this size.

Several rules are easier to trust when a named test shows them with small numbers. For the types, I put one posting of each letter in `ACDFPRZ` on a day of its own, with amounts 1, 10, 100 and so on. The expected total is 1111010, and each digit shows whether one letter took part: a walk that also counted `D` would give 1111110. The rows of `A` and `D` must keep their nulls, and the write count must be 5.

The brought-forward posting deserves its own case because its amount is 0. A walk that included it would still return the right balance, so the total cannot reveal the mistake. With an opening balance of 100000 it would, however, store 100000 on that row. So I compare the row before and after, and expect a payment of 2500 to give 97500, one row written and both day flags set on the payment.

Currency needs care over the flags as well as the sum. I place a dollar row on `bank` on the same day as its last pound payment. If the walk sorted by currency but did not filter, the dollar row would follow that payment with an equal date, and the payment would lose its last-of-day flag. The expected result is -2600 with both flags set, and nulls on the dollar row. The reverse case on `usd_bank` gives 5000, where counting the pound row of 40 would give 5040.

Order within a day is simple to pin by giving the lower transaction number the higher `seq`. Number 903 with 100 comes first and 902 with -30 second, so the balances are 100 and then 70, with the first-of-day flag on 903 and the last-of-day flag on 902. Sorting by transaction number would give -30 and 70 instead. An account without postings should return its `bfdbal`, here 1234, and report 0 writes. I start the counter at -1 so that an untouched output parameter would show.

For washing, the interesting point is the boundary. The posting on 2023-12-31 must add nothing and the one on 2024-01-01, which is From, must count. With an opening balance of 5000 and payments of 700 and 200, the category shows 5000 and then 4800. A comparison that used on-or-before instead of before would leave both rows at 5000. The same payments on `bank` must give -900, since washing concerns categories only.

These cases need rows with a chosen letter, `seq` and currency, which ordinary saving of a transaction does not let the test choose. The test about other types already writes such a row with a raw insert statement for number 999. I turn that into a small helper on the fixture and use it there too, with the same values, so its expectations do not move. The only new include is the header that declares `ensure_bfd_posting`. Calling the program's own function for that posting is better than imitating its row, because the test then uses whatever the postings list would really create.

@@ -1,7 +1,8 @@
 // Running balances stored on an account's postings: the balance after each posting, the
 // first-of-day and last-of-day flags, the washed categories, cancelled transactions, the
-// postings that take no part; and the one-statement walk against the walk posting by posting
-// on a random ledger.
+// postings that take no part (by type, by currency, the brought-forward one), the order within
+// a day, the rows an error or a walk of another account must leave alone; and the one-statement
+// walk against the walk posting by posting on a random ledger.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -11,6 +12,7 @@
 #include "core/db/runstate.h"
 #include "core/db/sql.h"
 #include "core/maintenance/txn_cancel.h"
+#include "core/store/postings.h"
 #include "support/maintenance_fixture.h"
 #include "support/random_ledger.h"
 
@@ -34,18 +36,28 @@
 
 QString text_of(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// What is stored on the account's postings, in statement order.
-std::vector<Stored> stored_of(Core& core, int objid) {
+// What is stored on the postings the condition selects, account by account in statement order.
+std::vector<Stored> stored_where(Core& core, const QString& condition) {
     std::vector<Stored> out;
     // Sorted as the walk visits the postings, with txnid breaking ties so two postings of equal
     // date and seq always compare in a fixed order.
     QSqlQuery q = open_query(core, QStringLiteral("select txnid, pstgdate, dppstgdate, dprngbal, rngbal from pstg "
-                                                  "where objid = %1 order by ccy, pstgdate, seq, txnid")
-                                       .arg(objid));
+                                                  "where %1 order by objid, ccy, pstgdate, seq, txnid")
+                                       .arg(condition));
     while (q.next())
         out.push_back({q.value(0).toInt(), text_of(q.value(1)), text_of(q.value(2)), text_of(q.value(3)),
                        text_of(q.value(4))});
     return out;
+}
+
+// What is stored on the account's postings, in statement order.
+std::vector<Stored> stored_of(Core& core, int objid) {
+    return stored_where(core, QStringLiteral("objid = %1").arg(objid));
+}
+
+// What is stored on the postings of every other account: a walk must leave all of it alone.
+std::vector<Stored> others_of(Core& core, int objid) {
+    return stored_where(core, QStringLiteral("objid <> %1").arg(objid));
 }
 
 // The walk as the postings list describes it, one row and one statement at a time: the
@@ -122,6 +134,20 @@
     // salary from employer into bank.
     int pay(qint64 amt, Date d, int ext = 0) { return stored(txn('P', ext ? ext : bank, shop, food, amt, d)); }
     int receive(qint64 amt, Date d) { return stored(txn('R', bank, employer, salary, amt, d)); }
+    // Inserts a posting row directly, its stored columns null, with a type letter, seq and
+    // currency of the test's choice.
+    void post_row(int txnid, int objid, QChar type, qint64 amt, int date, int seq,
+                  const QString& ccy = QStringLiteral("GBP")) {
+        sql(QStringLiteral("insert into pstg (txnid, objid, txntype, amt, pstgdate, seq, ccy) values (%1, %2, '%3', "
+                           "%4, %5, %6, '%7')")
+                .arg(txnid)
+                .arg(objid)
+                .arg(type)
+                .arg(amt)
+                .arg(date)
+                .arg(seq)
+                .arg(ccy));
+    }
     // A missing posting fails the test and returns an empty row.
     Stored row(int txnid, int objid) {
         for (const Stored& s : stored_of(core(), objid))
@@ -140,6 +166,7 @@
     const int c = pay(1000, {2024, 2, 1});
     const int d = pay(400, {2024, 2, 3});
     int written = 0;
+    const std::vector<Stored> others = others_of(core(), bank);
     EXPECT_EQ(calc_running_balances(core(), bank, &written), 100000 - 2500 + 10000 - 1000 - 400);
     // Nothing was stored before, so all four rows are written.
     EXPECT_EQ(written, 4);
@@ -149,6 +176,7 @@
     EXPECT_EQ(row(d, bank), (Stored{d, "20240203", "1", "1", "106100"}));
     // the counterparty and category postings are their accounts' own
     EXPECT_EQ(row(a, shop).rngbal, "");
+    EXPECT_EQ(others_of(core(), bank), others);
 
     // nothing differs: nothing is written
     EXPECT_EQ(calc_running_balances(core(), bank, &written), 106100);
@@ -200,6 +228,21 @@
     EXPECT_EQ(calc_running_balances(core(), food), 4100);
 }
 
+TEST_F(RunningBalancesTest, AWashedCategoryCountsThePostingsDatedOnFromItself) {
+    // the period starts 2024-01-01: one posting on the day before it, one on the day itself
+    sql("update account set bfdbal = 5000 where id = " + QString::number(food));
+    const int before = pay(700, {2023, 12, 31});
+    const int on_from = pay(200, {2024, 1, 1});
+    core().run.wash_ctgies = true;
+    EXPECT_EQ(calc_running_balances(core(), food), 4800);
+    EXPECT_EQ(row(before, food), (Stored{before, "20231231", "1", "1", "5000"}));
+    EXPECT_EQ(row(on_from, food), (Stored{on_from, "20240101", "1", "1", "4800"}));
+    // only categories are washed: the bank paid both
+    EXPECT_EQ(calc_running_balances(core(), bank), -900);
+    EXPECT_EQ(row(before, bank).rngbal, "-700");
+    EXPECT_EQ(row(on_from, bank).rngbal, "-900");
+}
+
 TEST_F(RunningBalancesTest, PostingsOfOtherTypesTakeNoPartButEndTheDayBeforeThem) {
     const int a = pay(2500, {2024, 2, 1});
     // The reconciled balance on 2024-02-01 takes part without moving the balance from -2500, and
@@ -207,8 +250,7 @@
     const int z = stored(txn('Z', bank, 0, 0, -2500, {2024, 2, 1}));
     const int b = pay(100, {2024, 2, 2});
     // a posting of a letter that takes no part, first on the next day, and a stored value that is null
-    sql("insert into pstg (txnid, objid, txntype, amt, pstgdate, seq, ccy) values (999, " + QString::number(bank) +
-        ", 'D', 777, 20240202, 1, 'GBP')");
+    post_row(999, bank, 'D', 777, 20240202, 1);
     sql("update pstg set rngbal = null, dppstgdate = null where txnid = " + QString::number(b));
     // The balance is -2500 - 100. The 'D' row is skipped, yet b still gets first = 1 on 2024-02-02
     // and its nulls are rewritten.
@@ -219,6 +261,75 @@
     EXPECT_EQ(row(b, bank), (Stored{b, "20240202", "1", "1", "-2600"}));
 }
 
+TEST_F(RunningBalancesTest, OfAllTypeLettersOnlyFiveTakePart) {
+    // One posting of each letter, each on a day of its own. The amounts are 1, 10, 100, ..., so
+    // every digit of a balance tells whether one letter was counted.
+    const QString letters = QStringLiteral("ACDFPRZ");
+    qint64 amt = 1;
+    for (int i = 0; i < letters.size(); ++i, amt *= 10)
+        post_row(901 + i, savings, letters[i], amt, 20240201 + i, 1);
+    int written = 0;
+    EXPECT_EQ(calc_running_balances(core(), savings, &written), 1111010);
+    EXPECT_EQ(written, 5);
+    const std::vector<Stored> want = {
+        {901, "20240201", "", "", ""},  // A: passed over
+        {902, "20240202", "1", "1", "10"},
+        {903, "20240203", "", "", ""},  // D: passed over
+        {904, "20240204", "1", "1", "1010"},
+        {905, "20240205", "1", "1", "11010"},
+        {906, "20240206", "1", "1", "111010"},
+        {907, "20240207", "1", "1", "1111010"},
+    };
+    for (const Stored& s : want) EXPECT_EQ(row(s.txnid, savings), s);
+}
+
+// Its amount is 0, so only its own row can show that the walk passed it over.
+TEST_F(RunningBalancesTest, TheBroughtForwardPostingIsLeftAlone) {
+    sql("update account set bfdbal = 100000 where id = " + QString::number(bank));
+    mintor::ensure_bfd_posting(core(), acc(bank));
+    const int a = pay(2500, {2024, 2, 1});
+    const Stored bfd = row(0, bank);
+    int written = 0;
+    EXPECT_EQ(calc_running_balances(core(), bank, &written), 97500);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(row(0, bank), bfd);
+    EXPECT_EQ(row(a, bank), (Stored{a, "20240201", "1", "1", "97500"}));
+}
+
+TEST_F(RunningBalancesTest, OnlyPostingsInTheAccountsOwnCurrencyAreWalked) {
+    const int a = pay(2500, {2024, 2, 1});
+    const int b = pay(100, {2024, 2, 2});
+    // a dollar posting on b's day: b is still the last of that day
+    post_row(998, bank, 'R', 777, 20240202, 9, QStringLiteral("USD"));
+    EXPECT_EQ(calc_running_balances(core(), bank), -2600);
+    EXPECT_EQ(row(a, bank), (Stored{a, "20240201", "1", "1", "-2500"}));
+    EXPECT_EQ(row(b, bank), (Stored{b, "20240202", "1", "1", "-2600"}));
+    EXPECT_EQ(row(998, bank), (Stored{998, "20240202", "", "", ""}));
+    // the dollar account walks its dollars and leaves a pound posting
+    post_row(996, usd_bank, 'R', 5000, 20240201, 1, QStringLiteral("USD"));
+    post_row(997, usd_bank, 'R', 40, 20240201, 2);
+    EXPECT_EQ(calc_running_balances(core(), usd_bank), 5000);
+    EXPECT_EQ(row(996, usd_bank), (Stored{996, "20240201", "1", "1", "5000"}));
+    EXPECT_EQ(row(997, usd_bank), (Stored{997, "20240201", "", "", ""}));
+}
+
+TEST_F(RunningBalancesTest, WithinADaySeqDecidesTheOrderNotTheTransactionNumber) {
+    post_row(903, savings, 'R', 100, 20240201, 1);
+    post_row(902, savings, 'P', -30, 20240201, 2);
+    post_row(901, savings, 'R', 5, 20240202, 1);
+    EXPECT_EQ(calc_running_balances(core(), savings), 75);
+    EXPECT_EQ(row(903, savings), (Stored{903, "20240201", "1", "0", "100"}));
+    EXPECT_EQ(row(902, savings), (Stored{902, "20240201", "0", "1", "70"}));
+    EXPECT_EQ(row(901, savings), (Stored{901, "20240202", "1", "1", "75"}));
+}
+
+TEST_F(RunningBalancesTest, AnAccountWithoutPostingsGivesItsOpeningBalance) {
+    sql("update account set bfdbal = 1234 where id = " + QString::number(savings));
+    int written = -1;
+    EXPECT_EQ(calc_running_balances(core(), savings, &written), 1234);
+    EXPECT_EQ(written, 0);
+}
+
 TEST_F(RunningBalancesTest, ADatabaseErrorLeavesEveryRowAsItWas) {
     const int a = pay(2500, {2024, 2, 1});
     // a balance beyond 64 bits cannot be stored
@@ -226,10 +337,32 @@
     sql("update pstg set amt = 5 where txnid = " + QString::number(a) + " and objid = " + QString::number(bank));
     const Stored before = row(a, bank);
     host.clear();
-    // Adding 5 overflows, so the error is reported once and a's row keeps what it had.
-    calc_running_balances(core(), bank);
+    // Adding 5 overflows, so the error is reported once, a's row keeps what it had and the result
+    // is the opening balance.
+    EXPECT_EQ(calc_running_balances(core(), bank), 9223372036854775807LL);
     EXPECT_EQ(row(a, bank), before);
     EXPECT_EQ(host.messages().size(), 1) << "the error is reported";
+}
+
+TEST_F(RunningBalancesTest, AnErrorPartWayLeavesTheRowsBeforeItAsTheyWereToo) {
+    const int a = receive(5, {2024, 2, 1});
+    const int b = receive(100, {2024, 2, 2});
+    // the balance after a still fits in 64 bits, the one after b does not
+    const qint64 opening = 9223372036854775797LL;
+    sql("update account set bfdbal = " + QString::number(opening) + " where id = " + QString::number(bank));
+    const std::vector<Stored> before = stored_of(core(), bank);
+    host.clear();
+    EXPECT_EQ(calc_running_balances(core(), bank), opening);
+    EXPECT_EQ(stored_of(core(), bank), before);
+    EXPECT_EQ(host.messages().size(), 1) << "the error is reported";
+
+    // with an opening balance that leaves room, the same postings are walked and written
+    sql("update account set bfdbal = 0 where id = " + QString::number(bank));
+    int written = 0;
+    EXPECT_EQ(calc_running_balances(core(), bank, &written), 105);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(row(a, bank).rngbal, "5");
+    EXPECT_EQ(row(b, bank).rngbal, "105");
 }
 
 }  // namespace
@@ -287,7 +420,8 @@
     int compared = 0;
     // For each washing mode and each non-group account, the posting-by-posting walk runs inside a
     // savepoint. Its result is captured and rolled back, so the one-statement walk starts from the
-    // same scrambled rows. The return value, the write count and the stored rows must all agree.
+    // same scrambled rows. The return value, the write count and the stored rows must all agree;
+    // the rows of every other account stay as they were, and nothing is committed.
     for (bool wash : {true, false}) {
         core().run.wash_ctgies = wash;
         for (const auto& [id, name] : ids) {
@@ -298,9 +432,13 @@
             const std::vector<Stored> want = stored_of(core(), id);
             savepoint("ROLLBACK TO SAVEPOINT BY_POSTING");
             int written = 0;
+            const std::vector<Stored> others = others_of(core(), id);
+            const int commits = core().commit_count;
             EXPECT_EQ(calc_running_balances(core(), id, &written), expected);
             EXPECT_EQ(written, by_posting);
             EXPECT_EQ(stored_of(core(), id), want);
+            EXPECT_EQ(others_of(core(), id), others);
+            EXPECT_EQ(core().commit_count, commits);
             compared += int(want.size());
         }
     }
